The import tests leave gaps where a mistake would cost stored quotes. Nothing checks that packets sent in two halves or prepared ahead carry the import's token. Nothing checks that a refused clearing leaves the connection unpinned and the next packet without a token. Nothing checks that a connection lost during an import stays lost until the closing. The check on which later quotes may go also looks only at the end of the clearing's arguments. Cover these cases, have that check compare the whole argument list, and stop the three tests that configure a plain connection from repeating the same setup.

An import stands on its clearing. RemoteRdmImpBovespa promises that, from a clearing that succeeded until the closing SetHistorico, the connection is pinned, and that with a server offering the checked clearing every SetDadosEtl presents the token the clearing handed back. If a packet went out without the token, or over a fresh connection, the import would break in a way that is hard to see from the outside. Those promises deserve direct tests.

The weakness that shows in the code itself is the check in the test about which later quotes may go. It searches the last request for the text of the file's last date, followed by the expected flag and the closing bracket. That fixes the end of the argument list but says nothing about the three arguments before it.

Take the case where replaceAny is true. The clearing is called with month 12, year 2003 and day 29, so the argument list should read ["12","2003","29",["2003","12","30"],true]. If the client sent ["2003","12","29",["2003","12","30"],true] instead, with month and year exchanged, the present search would still find ["2003","12","30"],true] and pass. Comparing the whole list fails on that request, because the first two elements differ.

So I want a small helper that returns the whole argument list of a request. It finds the "params" key and takes everything after it except the object's closing brace. The key with its quotes and colon is 9 characters long, which explains the offset. It relies on params being the last member of the request, and the client writes it that way. For a request ending in "params":[{"$packet":{}}]} it gives [{"$packet":{}}], so an unwanted second argument can no longer slip past.

I considered keeping substring searches in the new cases too. They would need a careful choice of brackets on each side to prove that an argument is absent, and a failure would only report that a position was npos. An equality between two texts prints both of them, so a wrong token or a wrong packet is readable at once.

The second awkwardness is the setup. Three tests set the same server name, the same loopback host and the scripted server's port on a plain TNetConnection, and the new cases would make a fourth copy. One function that takes the connection and the server covers all of them. It cannot build and return the connection, since TNetConnection is neither copyable nor, with its copy constructor deleted, movable, so it configures one that the test owns.

That function must not open the connection. The test of the older server calls SetConnected(true) itself, and the import tests let the first call open it. Leaving the opening to the caller keeps both sequences as they are, and so the requests arrive in the same order. The order in which name, host and port are set does not matter, because they are plain settings that are used at the opening.

The new import cases need a server that announces both features, so they get a fixture of their own. Its handler answers the attach with the feature list, the clearing with a text that a test can replace, and everything else with a success whose payload is 7. The clearing passes five arguments by reference, so the answer carries five values to write back, as the existing test of later quotes does. A flag makes the server close the connection when a packet arrives.

The declaration order in that fixture matters. The answer texts and the flag are read by the server's handler on the server's own thread, so they are declared before the server and outlive it. RemoteRdmImpBovespa holds a reference to the connection, so it comes last. Tests change the texts only between calls, when the server has no request to answer.

The first case concerns packets in flight. After a successful clearing it begins packet 1, prepares packet 2 and begins it while the first still waits for its End. SetDadosEtlPending has to be 2 at that point, which is the most that may wait. After both Ends the server has seen four requests: the attach, the clearing and the two packets. The argument lists must be [{"$packet":{"n":1}},"t0k3n"] and the same with n 2. This matters because Begin and Prepare make their requests by other routes than the plain call, and either could forget the token.

The second case is a clearing the server refuses with later-quotes. CheckResultServ raises EServerResult for that result, the connection must not be pinned, and a packet sent afterwards must go as [{"$packet":{}}] with nothing behind it. I leave out how many packets are allowed in flight after a refusal, because the interface ties that number to the server's features and not clearly to the clearing's outcome.

The third case is the lost connection. The server closes it instead of answering a packet, so that call raises EConnectionError. The next packet and the closing SetHistorico then find the pinned connection closed, and both must raise EConnectionLost. The server's counters show that nothing was resumed: three requests, the last being the lost packet, and one connection. A client that quietly reconnected would show a second connection here.

The same case also pins down the end of that state. The interface says the closing ends the import whatever its result, so even a closing that raises must leave the connection unpinned. A GetOpen afterwards then succeeds over a second connection. The exact order of the calls inside the closing probably follows that contract, since a closing that unpinned first would reconnect and contradict it, but it is the expectation I would look at first if this case failed.

I leave the existing checks on the token as they stand, since their searches already run from the params key to the closing bracket. Only the later-quotes check becomes stricter, and its two-line comment about matching from the last date goes away, because it would no longer describe the comparison. No production code is involved, and every new expectation rests on what the connection and the remote methods already document.

@@ -12,6 +12,21 @@
 namespace {
 
 using imq::testing::ScriptedServer;
+
+// Names the server object and the scripted server's address. The connection stays closed: the
+// test opens it, or its first call does.
+void pointAt(net::TNetConnection& net, const ScriptedServer& server) {
+  net.SetServerName(protocol::kServerObjectName);
+  net.SetHost("127.0.0.1");
+  net.SetPort(server.port());
+}
+
+// The whole argument list of a request, whose last member is "params".
+std::string paramsOf(const std::string& request) {
+  // The 9 is the length of the quoted key with its colon; the final brace closes the request.
+  const std::size_t at = request.find("\"params\":") + 9;
+  return request.substr(at, request.size() - at - 1);
+}
 
 // The connection is already open when a test body starts. Opening it used request id 1 for the
 // attach, so the first call a test makes carries id 2. After the attach, each request gets the
@@ -220,9 +235,7 @@
                                 std::to_string(code) + ",\"message\":\"no such method\"}}");
   }));
   net::TNetConnection net;
-  net.SetServerName(protocol::kServerObjectName);
-  net.SetHost("127.0.0.1");
-  net.SetPort(server.port());
+  pointAt(net, server);
   net.SetConnected(true);
   RemoteRdmImpBovespa rdm(net);
   try {
@@ -248,6 +261,75 @@
   // One connect from the fixture and one from the second GetOpen, whose AppServer() call found the
   // connection closed.
   EXPECT_EQ(connects_, 2);
+  EXPECT_EQ(server_.connections(), 2);
+}
+
+// An import on a server that offers both features. The members above server_ say how it answers;
+// they are read when a request arrives, so a test can set them at any time before its call.
+class RemoteRdmInAnImport : public ::testing::Test {
+ protected:
+  RemoteRdmInAnImport()
+      : server_([this](const std::string& r) {
+          if (r.find("rpc.attach") != std::string::npos)
+            return ScriptedServer::result(
+                r, "[\"checked-clearing\",\"refuses-after-failed-packet\"]");
+          if (r.find("SetDelDtSup") != std::string::npos)
+            return ScriptedServer::result(r, clearing_, "[1,2,3,4,5]");
+          if (closeAtPacket_ && r.find("SetDadosEtl") != std::string::npos)
+            return ScriptedServer::close();
+          return ScriptedServer::result(r, "[true,\"\",7]");
+        }) {
+    pointAt(net_, server_);
+  }
+
+  OleVariant clear() {
+    OleVariant month("12"), year("2003"), day("29");
+    return rdm_.SetDelDtSup(month, year, day, LaterQuotes{"2003", "12", "30", false, {}});
+  }
+
+  std::string clearing_ = "[true,\"\",\"t0k3n\"]";
+  bool closeAtPacket_ = false;
+  ScriptedServer server_;
+  net::TNetConnection net_;
+  RemoteRdmImpBovespa rdm_{net_};
+};
+
+TEST_F(RemoteRdmInAnImport, PacketsBegunAndPreparedCarryTheToken) {
+  clear();
+  rdm_.BeginSetDadosEtl(OleVariant::packet("{\"n\":1}"));
+  rdm_.PrepareSetDadosEtl(OleVariant::packet("{\"n\":2}"));
+  rdm_.BeginPreparedSetDadosEtl();
+  EXPECT_EQ(rdm_.SetDadosEtlPending(), 2);
+  EXPECT_EQ(rdm_.EndSetDadosEtl(), VarArrayOf({true, "", 7}));
+  EXPECT_EQ(rdm_.EndSetDadosEtl(), VarArrayOf({true, "", 7}));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);  // attach, clearing, packets 1 and 2
+  EXPECT_EQ(paramsOf(requests[2]), "[{\"$packet\":{\"n\":1}},\"t0k3n\"]");
+  EXPECT_EQ(paramsOf(requests[3]), "[{\"$packet\":{\"n\":2}},\"t0k3n\"]");
+}
+
+TEST_F(RemoteRdmInAnImport, ARefusedClearingPinsNothingAndLeavesNoToken) {
+  clearing_ =
+      "[false,\"later quotes\","
+      "[\"later-quotes\",\"2004\",\"01\",\"05\",\"2003\",\"12\",\"30\"]]";
+  EXPECT_THROW(CheckResultServ(clear(), true, 0), EServerResult);
+  EXPECT_FALSE(net_.Pinned());
+  rdm_.SetDadosEtl(OleVariant::packet("{}"));
+  EXPECT_EQ(paramsOf(server_.requests().back()), "[{\"$packet\":{}}]");
+}
+
+// What the server held for the import went with the connection, so no write of the import may go
+// over another one, its closing included. After the closing, calls connect afresh again.
+TEST_F(RemoteRdmInAnImport, ALostConnectionIsNotReplacedBeforeTheClosing) {
+  clear();
+  closeAtPacket_ = true;
+  EXPECT_THROW(rdm_.SetDadosEtl(OleVariant::packet("{}")), EConnectionError);
+  EXPECT_THROW(rdm_.SetDadosEtl(OleVariant::packet("{}")), net::EConnectionLost);
+  EXPECT_THROW(rdm_.SetHistorico("failed", "A.TXT", "gone"), net::EConnectionLost);
+  EXPECT_EQ(server_.requests().size(), 3u);  // attach, clearing, the packet that was lost
+  EXPECT_EQ(server_.connections(), 1);
+  EXPECT_FALSE(net_.Pinned());
+  EXPECT_EQ(rdm_.GetOpen(), VarArrayOf({true, "", 7}));
   EXPECT_EQ(server_.connections(), 2);
 }
 
@@ -271,9 +353,7 @@
       return ScriptedServer::result(r, "[true,\"\",null]");
     });
     net::TNetConnection net;
-    net.SetHost("127.0.0.1");
-    net.SetPort(server.port());
-    net.SetServerName(protocol::kServerObjectName);
+    pointAt(net, server);
     RemoteRdmImpBovespa rdm(net);
     // The connection was never opened explicitly; this call opens it, so the attach is request 0
     // and "started" is request 1.
@@ -327,16 +407,12 @@
           r.find("SetDelDtSup") != std::string::npos ? "[1,2,3,4,5]" : "[]");
     });
     net::TNetConnection net;
-    net.SetHost("127.0.0.1");
-    net.SetPort(server.port());
-    net.SetServerName(protocol::kServerObjectName);
+    pointAt(net, server);
     RemoteRdmImpBovespa rdm(net);
     OleVariant month("12"), year("2003"), day("29");
     rdm.SetDelDtSup(month, year, day, later);
-    // Matching from the last date through the closing bracket pins the flag down as the argument
-    // right after that date and the final one.
-    EXPECT_NE(server.requests().back().find("[\"2003\",\"12\",\"30\"]," + sent), std::string::npos)
-        << server.requests().back();
+    EXPECT_EQ(paramsOf(server.requests().back()),
+              "[\"12\",\"2003\",\"29\",[\"2003\",\"12\",\"30\"]," + sent);
   }
 }
 
